kestrix-bench reads an option's value only from the argument that follows it. The common form with an equals sign, such as --files=500 or --families=winding,cable, is refused as an unknown option, although both the option and its value are good. Please accept the attached form for every option that takes a value, with the same limits and error messages as the separate form, and mention it in the help text. An option such as --quick that takes no value should say so when it is given one with an equals sign. Command lines that work today must keep working.

The parse loop binds `option` to the whole of `arguments[i]` and compares that string with each known name. An argument like `--files=500` is therefore never equal to `--files`. It matches no branch of the chain and ends in the last `else`, which reports it as an unknown option. The message is misleading, because the option exists and 500 is a value it accepts.

Take the arguments `--files=500` and `--unpaced`. Under the present code the first one sets the error to "unknown option --files=500", and the loop condition then stops parsing, so `--unpaced` is not even read. With the new code the first argument splits into the name `--files` and the value `500`. `options.files` becomes 500, and the loop goes on to set `options.unpaced`.

The cause is that name and value are separated only by position. `hasValue` asks whether another argument exists, and each value-taking branch then reads `arguments[++i]`. I want one place that decides where a value comes from, so that the branches for `--runs`, `--adapter-latency`, `--files` and `--families` cannot differ in how they treat the two forms. Adding a second comparison such as `startsWith("--files=")` to each branch would work, but it would repeat the same decision four times.

So I split each argument first, in `splitArgument`, which returns the name and a `std::optional<QString>` for the attached value. The optional matters because `--runs=` and `--runs` are different inputs. The first has an attached value that happens to be empty, and the second has none and must look at the next argument. A plain `QString` would blur the two unless I relied on the distinction between null and empty strings, which is easy to lose.

The alternative I consider is a pass before the loop that rewrites `--files=500` into two arguments. That would leave the branches untouched, but it goes wrong in two ways. It would also split text that is itself the separate value of an earlier option, and it would turn `--quick=1` into `--quick` followed by a stray `1`, which gives a confusing message about an unknown option `1`. Splitting inside the loop avoids both, because only an argument in option position is ever split.

Inside the loop a small lambda, `takeValue`, returns the attached value if there is one. Otherwise it returns the next argument and advances `i`, as the branches do now, and it returns nothing when the line ends. Advancing `i` only in the second case is the important detail. If `--files=500` also moved the loop forward, the `--unpaced` after it would be swallowed silently.

`positiveNumber` then takes the optional text directly and treats a missing value as a failure, which replaces the `!hasValue ||` test in three conditions. The limits and the error texts stay where they are. `--runs=0` therefore gives "--runs expects a number from 1 to 1000", exactly as `--runs 0` does now. The function still writes through its pointer only on success, so a rejected number leaves the default alone.

For `--families` a missing value becomes an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. That is the same list the present conditional expression produces by hand, so the existing check still reports "--families expects a list such as winding,cable". The attached but empty form `--families=` reaches the same message by the same route.

The options without a value need a decision of their own. Once the name is split off, `--quick=1` would match `--quick`, and ignoring the value would be wrong, since `--quick=0` would then switch quick mode on. Today that argument is refused as unknown. I keep refusing it, but with the message "--quick takes no value", which tells the user what to correct. The setting stays untouched in that case.

That rule has to hold for `--quick`, `--unpaced`, `--command-line`, `--worker` and `--help` alike. The present chain has one branch for each, and all of them only set a bool. I replace these branches with a table of names and pointers to members of `BenchOptions`, so the check for an attached value is written once. `-h` gets a row of its own that points at the same `help` member, so both spellings keep their effect.

I split only arguments that begin with two dashes. `-h=1` is not a form anyone expects of a short option, so it stays an unknown option. The split happens at the first equals sign, which means that `--families=a=b` has the value `a=b` and fails as an unknown family with that full text. The final `else` reports `arguments[i]` and not the split name, so a mistyped `--file=500` is still quoted just as the user typed it.

Existing callers are unaffected. The program starts its worker with the list from `workerArguments`, and the tests parse such lists again and also check that `--runs` followed by `5` gives 5 runs. All of this uses separate values, and for those `takeValue` reads the same argument and moves the loop by the same step as before. The signature of `parseBenchOptions` does not change either.

The help text has to mention the new form, or nobody will find it. I put one short paragraph between the description and the list of options, since the rule applies to the value-taking options as a group. Repeating both spellings in every entry would only make the list harder to scan. I also include `<optional>` directly, because this code now names the type itself.

A test should pin down that each of the four value-taking options gives the same result in both forms. It should also check that the argument after an attached value is still read, with `--files=500 --unpaced` as the natural case. On the error side I would cover `--runs=`, `--runs=0` and `--families=` with their existing messages, and `--quick=1` with the new one and `quick` still false. Finally, `--file=500` should still be named in full in its error.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "BenchOptions.h"
 
+#include <optional>
+
 namespace bench {
 
 namespace {
+
+// An option that takes no value, and the setting it switches on.
+struct FlagOption
+{
+    QLatin1String name;
+    bool BenchOptions::*setting;
+};
+
+const FlagOption flagOptions[] = {
+    {QLatin1String("--quick"), &BenchOptions::quick},
+    {QLatin1String("--unpaced"), &BenchOptions::unpaced},
+    {QLatin1String("--command-line"), &BenchOptions::commandLine},
+    {QLatin1String("--worker"), &BenchOptions::worker},
+    {QLatin1String("--help"), &BenchOptions::help},
+    {QLatin1String("-h"), &BenchOptions::help},
+};
 
 // Rows per family in the standard plan, all paced at 19200 baud.
 constexpr int standardFiles = 100;
@@ -17,12 +35,42 @@
 const QStringList knownFamilies{QStringLiteral("winding"), QStringLiteral("contact"), QStringLiteral("ratio"),
                                 QStringLiteral("cable")};
 
-// Writes `*value` only on success, so a rejected number leaves the option's default in place. Text
-// that is not a whole number fails toInt, and so do 0, negatives and anything above `highest`.
-bool positiveNumber(const QString &text, int highest, int *value)
-{
+// The flag of that name, or null when the name is not a flag's.
+const FlagOption *flagNamed(const QString &name)
+{
+    for (const FlagOption &flag : flagOptions) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// One argument in option position: "--files=500" has the name "--files" and the value "500",
+// "--files" has no attached value, and "--files=" has an empty one.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first "=", so the value may hold further ones. Only long options are split.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Writes `*value` only on success, so a missing or rejected number leaves the option's default in
+// place. Text that is not a whole number fails toInt; 0, negatives and anything above `highest`
+// are rejected as well.
+bool positiveNumber(const std::optional<QString> &text, int highest, int *value)
+{
+    if (!text)
+        return false;
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = text->toInt(&ok);
     if (!ok || number < 1 || number > highest)
         return false;
     *value = number;
@@ -37,34 +85,38 @@
     // Parsing stops at the first error, so only that error is reported and later arguments are
     // never looked at.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
-        const QString &option = arguments[i];
-        // An option that takes a value reads arguments[++i], which moves the loop past the value
-        // so it is not read as an option. A value-taking option last on the line fails with its
-        // own error.
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == QLatin1String("--quick")) {
-            options.quick = true;
-        } else if (option == QLatin1String("--unpaced")) {
-            options.unpaced = true;
-        } else if (option == QLatin1String("--command-line")) {
-            options.commandLine = true;
-        } else if (option == QLatin1String("--worker")) {
-            options.worker = true;
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            options.help = true;
+        const SplitArgument split = splitArgument(arguments[i]);
+        const QString &option = split.name;
+        // The option's value: the attached one, or else the next argument. Reading the next
+        // argument moves the loop past it, so it is not read as an option. A value-taking option
+        // last on the line without an attached value gets none and fails with its own error.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (split.attachedValue)
+                return split.attachedValue;
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return std::nullopt;
+        };
+        if (const FlagOption *flag = flagNamed(option)) {
+            // "--quick=0" must not switch quick mode on, so a flag refuses any attached value.
+            if (split.attachedValue)
+                options.error = QStringLiteral("%1 takes no value").arg(option);
+            else
+                options.*(flag->setting) = true;
         } else if (option == QLatin1String("--runs")) {
-            if (!hasValue || !positiveNumber(arguments[++i], 1000, &options.runs))
+            if (!positiveNumber(takeValue(), 1000, &options.runs))
                 options.error = QStringLiteral("--runs expects a number from 1 to 1000");
         } else if (option == QLatin1String("--adapter-latency")) {
-            if (!hasValue || !positiveNumber(arguments[++i], 255, &options.adapterLatencyMs))
+            if (!positiveNumber(takeValue(), 255, &options.adapterLatencyMs))
                 options.error = QStringLiteral("--adapter-latency expects milliseconds from 1 to 255");
         } else if (option == QLatin1String("--files")) {
-            if (!hasValue || !positiveNumber(arguments[++i], manyFiles, &options.files))
+            if (!positiveNumber(takeValue(), manyFiles, &options.files))
                 options.error = QStringLiteral("--files expects a number from 1 to 9999");
         } else if (option == QLatin1String("--families")) {
             // Empty pieces are dropped, so "winding,,cable" names two families and "," names none.
             // A later --families replaces an earlier one rather than adding to it.
-            options.families = hasValue ? arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+            // A missing value counts as an empty one, which names none either.
+            options.families = takeValue().value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (options.families.isEmpty())
                 options.error = QStringLiteral("--families expects a list such as winding,cable");
             // The loop does not stop at an unknown name, so when several are unknown the message
@@ -74,7 +126,8 @@
                     options.error = QStringLiteral("unknown family %1 (winding, contact, ratio, cable)").arg(family);
             }
         } else {
-            options.error = QStringLiteral("unknown option %1").arg(option);
+            // The whole argument, with any attached value, as the user typed it.
+            options.error = QStringLiteral("unknown option %1").arg(arguments[i]);
         }
     }
     // These cross-checks run after the loop, so the options may come in any order. --unpaced
@@ -146,6 +199,9 @@
         "Loads every meter family's window against the meter simulator on a\n"
         "pseudo-terminal, each run in a fresh process, and prints one Markdown\n"
         "table of medians, then where the overhead goes.\n"
+        "\n"
+        "A value follows its option or is attached to it with an equals sign:\n"
+        "--files 500 and --files=500 mean the same.\n"
         "\n"
         "Options:\n"
         "  --runs <N>          Runs per row; the table shows medians. Default 3.\n"
